Loading an ".ani" program frees its resources by hand. The file reader closes the descriptor separately on several paths, every refusal has to remember to free the program block, and the allowed size range is spelled out in more than one place. The code that ends a sub-node also exists twice, once for the frame step and once for the release. One forgotten line in a future check would leak a block or a descriptor. Please rework this so that each of these resources has one clear owner and each rule is stated once. Return values, log lines and animation behaviour must stay as they are.

The load path has two halves. ReadFile opens the file, checks its size, allocates a block and fills it. AdvAnimLoadProgram takes such a block, checks the entry offset, finds a free slot and hands the block to the node. Both halves work today, and I see no path that leaks. What bothers me is how that correctness is achieved: every early return carries its own cleanup, and nothing but care keeps the list complete.

In ReadFile the descriptor is closed at three points: in the size refusal, in the allocation failure, and after the read. The short read then needs a KuvMemoryFree as well, but no close, because the close has already happened. A reader has to work out at each return which resources are live. AdvAnimLoadProgram repeats the pattern with the block, freeing it for a null argument, for a bad size or entry, and when FreeSlot finds nothing.

The size range has the same problem. ReadFile tests that the size is not below kTrailerBytes and not above kMaxProgramBytes. AdvAnimLoadProgram then writes the range twice more, once positively to guard the memcpy of the entry word and once negated in the refusal. If somebody changes one of those and misses another, the memcpy at size - 4 and the refusal can disagree. I want a single predicate, SizeAllowed, that all of them use.

Sub-nodes are torn down in two places. DiscardSub ends the jobs without finish callbacks, frees the node and clears the pointer. The loop in AdvAnimNodeRelease does the same three steps, except that it passes true so that the callbacks run. The only difference is that one boolean, so I make it a parameter of DiscardSub and let both callers use it. The order inside stays as it is: jobs first, then the free, then the null pointer.

For the program block I use std::unique_ptr with a deleter that calls KuvMemoryFree. The block comes from KuvMemoryAlloc, so the default deleter would be wrong. The array form also states what the block is, a run of bytes. A hand-written class would need its own move operations to leave ReadFile as a return value, and unique_ptr already has them. The descriptor never leaves ReadFile, so a small scope guard without copying is enough there.

I considered a single cleanup label reached by goto, or a do-while block with breaks. Either would gather the cleanup within one function, but the block crosses from ReadFile through AdvAnimLoad into AdvAnimLoadProgram, and neither form says who owns it in between. An owning return type does. I also thought about an internal loader that accepts the owning pointer directly. That would mean moving the whole slot setup to save one release() call in AdvAnimLoad, which is not worth the churn.

AdvAnimLoadProgram keeps its signature with the raw uint8_t pointer, since its contract is that it takes the buffer and frees it when refused. The fuzz target, for one, calls it with its own buffer. The function wraps the pointer in its first line, before any test, so a null image with a valid buffer still frees the buffer. A null buffer is also fine, because unique_ptr does not call its deleter for a null pointer, and the function returns 0 as before.

The handover to the node is the delicate point. The assignment to node->program uses release(), after which the local pointer is null and its destructor does nothing. This has to be release() and not get(), because the block must outlive the function, and because the program may run on at once and end within the call, in which case the node's own release frees it. With get() the block would be freed under a live player, or freed twice. The prologue test a few lines further down therefore reads node->program[entry], since the local owner is empty by then.

Take a file whose info record gives a size of 4. Today ReadFile closes the descriptor, logs "anime file refused" with size=4 and returns null. With the new code SizeAllowed(4) is false because 4 is below kTrailerBytes, which is 8. The same line is logged with the same number, an empty ProgramBuffer comes back, and the guard closes the descriptor on the way out. The close now happens after the log call instead of before it, which the log line does not depend on.

Now take a buffer of 100 bytes, passed straight to AdvAnimLoadProgram, whose last four bytes hold 100. The size is allowed, so the entry word is copied from offset 96 and gives 100. Since 100 is not below the size, the program is refused with size=100 entry=100 and the result is 0, both today and afterwards. With an entry of 99 it passes the check in both versions. For a buffer of 4 bytes the entry is never read, and the log shows entry=0. EntryOf sets the output to 0 first in order to keep that.

A short read is the other case worth following. If the size is 200 and read_file returns 120, or -1 for an error, the comparison with 200 fails. Today the block is freed by hand, then "Read Error" is logged and null is returned. Afterwards the line is logged, the empty result is returned, and the block goes with its owner. A partly filled buffer still never reaches the loader.

On the sub-node side, the frame step passes false, so a sub-node whose program ended is dropped without finish callbacks, exactly as now. The release passes true, so the end values still land before the node's own jobs are finished and before the fold. The loop becomes an indexed one because DiscardSub takes the index, and it still skips empty entries. The program pointer of a sub-node is not touched in either case, because a sub-node only borrows the buffer of its slot.

The tests should pin what a refusal leaves behind. KuvGetAllocCount gives the number of live blocks, so a check can record it, pass a too-small buffer, an entry equal to the size and a null image, and expect the count after each call to be one lower than it was with the buffer allocated. Filling all 128 slots and loading one more covers the refusal after FreeSlot. A successful load followed by AdvAnimUnload should bring the count back too, which would catch a wrong handover.

The cost is negligible: one pointer-sized owner per load and the standard memory header. Nothing in the frame step changes beyond an extra argument. The gain is that the next check added to ReadFile or AdvAnimLoadProgram only needs its log line and its return, and that the size range and the sub-node teardown can no longer drift apart between copies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/context.h"
 #include "core/sjis_text.h"
@@ -30,6 +31,32 @@
 constexpr uint32_t kMaxProgramBytes = 16u << 20;
 // The entry word and the word before it close every file.
 constexpr uint32_t kTrailerBytes = 8;
+
+// The lower bound guarantees that the trailer exists before anything reads at size - 4; the upper
+// bound caps the allocation.
+bool SizeAllowed(uint32_t size) { return size >= kTrailerBytes && size <= kMaxProgramBytes; }
+
+// A program that no slot holds yet. The block is freed with its owner, so a refusal only has to
+// return; a slot takes the block over through release().
+struct ProgramFree {
+  void operator()(uint8_t* block) const { KuvMemoryFree(block); }
+};
+using ProgramBuffer = std::unique_ptr<uint8_t[], ProgramFree>;
+
+// A descriptor of KuvFileCreate, closed at the end of the scope. Negative: nothing was opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Range check and used check in one: callers get null for 0, for numbers above 128 and for free
 // slots alike.
@@ -123,10 +150,11 @@
   std::memset(f.frotationB, 0, sizeof f.frotationB);
 }
 
-// A sub-node that ended (or is replaced): freed with its jobs, no finish callbacks.
-void DiscardSub(AdvAnimNode* node, int s) {
+// Frees sub-node S with its jobs. With FINISH the finish callbacks run first, as the release of
+// the whole player wants it; a sub-node that ended (or is replaced) goes without them.
+void DiscardSub(AdvAnimNode* node, int s, bool finish) {
   // The program is not freed here, because a sub-node only borrows the buffer of its slot.
-  AdvAnimJobsEnd(node->sub[s], false);
+  AdvAnimJobsEnd(node->sub[s], finish);
   KuvMemoryFree(node->sub[s]);
   node->sub[s] = nullptr;
 }
@@ -140,38 +168,43 @@
 }
 
 // The whole file PATH, or null after its log line.
-uint8_t* ReadFile(const char* path, uint32_t* size) {
+ProgramBuffer ReadFile(const char* path, uint32_t* size) {
   uint32_t info[3] = {};
-  const int fd = KuvFileCreate(path, info);
-  if (fd < 0) {
+  const ScopedFd file(KuvFileCreate(path, info));
+  if (file.get() < 0) {
     static const AdvSjisText kLine(u8"[%s] の読み込みに失敗");
     KuvDebugPrintf(KUV_LOG_ERROR, 0, kLine.c_str(), path);
     return nullptr;
   }
   *size = info[2];
-  // The lower bound guarantees that the trailer exists before anything reads at size - 4; the
-  // upper bound caps the allocation.
-  if (*size < kTrailerBytes || *size > kMaxProgramBytes) {
-    ::close(fd);
+  if (!SizeAllowed(*size)) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime file refused [%s] : size=%u", path, *size);
     return nullptr;
   }
-  auto* buffer = static_cast<uint8_t*>(KuvMemoryAlloc(*size, 0));
-  if (!buffer) {
-    ::close(fd);
+  ProgramBuffer program(static_cast<uint8_t*>(KuvMemoryAlloc(*size, 0)));
+  if (!program) {
     static const AdvSjisText kLine(u8"[%s] の読み込みに失敗。-1");
     KuvDebugPrintf(KUV_LOG_ERROR, 0, kLine.c_str(), path);
     return nullptr;
   }
-  const int64_t got = adv::os::read_file(fd, buffer, *size);
-  ::close(fd);
+  const int64_t got = adv::os::read_file(file.get(), program.get(), *size);
   // A short read counts as a failure, so a partly filled buffer never reaches the loader.
   if (got != static_cast<int64_t>(*size)) {
-    KuvMemoryFree(buffer);
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "Read Error [%s]", path);
     return nullptr;
   }
-  return buffer;
+  return program;
+}
+
+// Reads the entry offset from the trailer; false when the size or the offset is out of range.
+bool EntryOf(const ProgramBuffer& program, uint32_t size, uint32_t* entry) {
+  // The size test comes first because size - 4 would wrap for a tiny file; the entry then stays 0
+  // for the log line.
+  *entry = 0;
+  if (!SizeAllowed(size)) return false;
+  // Copied bytewise since the offset may be unaligned.
+  std::memcpy(entry, program.get() + size - 4, 4);
+  return *entry < size;
 }
 
 }  // namespace
@@ -189,30 +222,24 @@
   std::memcpy(path, name, strnlen(name, 32));
   std::strcat(path, ".ani");
   uint32_t size = 0;
-  uint8_t* buffer = ReadFile(path, &size);
-  if (!buffer) return 0;
-  return AdvAnimLoadProgram(path, buffer, size, image);
+  ProgramBuffer program = ReadFile(path, &size);
+  if (!program) return 0;
+  return AdvAnimLoadProgram(path, program.release(), size, image);
 }
 
 int AdvAnimLoadProgram(const char* path, uint8_t* buffer, uint32_t size, AdvImage* image) {
-  if (!image || !buffer) {
-    KuvMemoryFree(buffer);
-    return 0;
-  }
+  // Owned from the first line on, so every refusal below frees the block by returning.
+  ProgramBuffer program(buffer);
+  if (!image || !program) return 0;
   image->dwAnimeNo = 0;
   uint32_t entry = 0;
-  // Copied bytewise since the offset may be unaligned. The size test comes first because size - 4
-  // would wrap for a tiny file; entry then stays 0 for the log line.
-  if (size >= kTrailerBytes && size <= kMaxProgramBytes) std::memcpy(&entry, buffer + size - 4, 4);
-  if (size < kTrailerBytes || size > kMaxProgramBytes || entry >= size) {
+  if (!EntryOf(program, size, &entry)) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime file refused [%s] : size=%u entry=%u", path, size, entry);
-    KuvMemoryFree(buffer);
     return 0;
   }
   AdvAnimNode* node = FreeSlot();
   if (!node) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime slot over [%s] (1-128)", path);
-    KuvMemoryFree(buffer);
     return 0;
   }
   // Must precede the list push, since it would wipe the links.
@@ -221,14 +248,15 @@
   node->used = 1;
   node->discard = 1;
   node->image = image;
-  node->program = buffer;
+  // The slot owns the block from here on, and AdvAnimNodeRelease frees it.
+  node->program = program.release();
   node->size = size;
   node->state = ADV_ANIM_RUNNING;
   AdvUsedListPush(Anchor(), node);
   node->pc = entry;
   // The entry check above makes this read valid. A prologue runs now, whatever the skip state, and
   // the result of that run is ignored.
-  if (buffer[entry] == 252) {
+  if (node->program[entry] == 252) {
     node->state = ADV_ANIM_PROLOGUE;
     AdvAnimRun(node);
   }
@@ -282,7 +310,7 @@
     // Read before stepping, because a release zeroes the node and its links.
     AdvAnimNode* next = node->next;
     for (int s = 0; s < ADV_ANIM_SUB_NODES; ++s)
-      if (node->sub[s] && !AdvAnimStep(node->sub[s])) DiscardSub(node, s);
+      if (node->sub[s] && !AdvAnimStep(node->sub[s])) DiscardSub(node, s, false);
     if (!AdvAnimStep(node)) AdvAnimNodeRelease(node);
     node = next;
   }
@@ -290,12 +318,8 @@
 
 void AdvAnimNodeRelease(AdvAnimNode* node) {
   if (!node || !node->used) return;
-  for (AdvAnimNode*& sub : node->sub) {
-    if (!sub) continue;
-    AdvAnimJobsEnd(sub, true);
-    KuvMemoryFree(sub);
-    sub = nullptr;
-  }
+  for (int s = 0; s < ADV_ANIM_SUB_NODES; ++s)
+    if (node->sub[s]) DiscardSub(node, s, true);
   // Finishing must come before the fold: the finish callbacks land the end values that Fold then
   // carries over.
   AdvAnimJobsEnd(node, true);
